In the print preview, Ctrl with the mouse wheel does nothing to the zoom: the wheel is simply left to the scroll area. Users expect that gesture to zoom, and to keep the spot they point at in place. Please make Ctrl+wheel over the page area zoom in and out with either tool selected, within the existing zoom limits, holding the point under the pointer where the scroll range allows. From the two-page view it should go to a single page, the one under the pointer if it exists. The plain wheel must still scroll, and clicks must zoom as today.

The form already watches the scroll area's viewport through `eventFilter`, but the only viewport event it acts on is `QEvent::Resize`. A wheel event matches neither that test nor the one for `PB1` and `PB2`, so it ends up in the base class filter and then in the scroll area, which probably scrolls whether or not Ctrl is held. The zoom can be changed with the mouse by clicking a page, but the code at the end of that click handler moves the clicked spot towards the middle of the view. For repeated small steps with the wheel, that would make the page jump at each notch.

The viewport is the right place to catch the gesture. Qt passes an unaccepted wheel event from the widget under the pointer up through its parents, so a wheel turned over a page box, a page's border or the grey ground reaches the viewport in each case, with the position already in viewport coordinates. If I handled it in the `switch` for `PB1` and `PB2` instead, the margins would behave differently from the pages, and I would have to convert from two coordinate systems.

I considered forwarding the wheel to the existing press handler with a made-up button. That does not work, because the same handler serves the hand tool, for which a press should start a pan, and because it recentres the view. The class declaration is also fixed for this work, so I cannot give the zoom a member function of its own. The wheel logic therefore lives in `eventFilter`, and the one calculation it shares with the click, converting a spot from the old page size to the new one, becomes a free function named `Rescaled`.

For the step I choose a factor of 1.2 per notch. Raising it to the power of the notch count handles wheels and touchpads that report parts of a notch, since several small turns multiply to the same zoom as one full notch. It also makes turning back undo turning forward, as long as no limit was reached. The notch count is the vertical angle delta divided by Qt's `DefaultDeltasPerStep`, which is 120.

The result is clamped to `kMinZoom` and `kMaxZoom`, which the header sets to 0.1 and 4.0. When clamping leaves the factor as it was, the handler returns before it touches `ZoomBox`. Otherwise a turn past the limit, or a purely horizontal one, would switch the selected entry to No Change and close a two-page view although nothing was zoomed. The event is still accepted in that case, so the view does not suddenly start to scroll when the limit is reached.

When the factor does change, the entry has to become `kNoChange`, exactly as the click does it. With a fit or a percentage still selected, the layout would probably compute its own zoom and overwrite the new one. I then call `ZoomBoxChange`, which the class already has for a newly chosen entry. I expect it to repeat the layout so that scroll bars appearing or vanishing are taken into account, which matters here because the scroll position is derived from the final geometry.

To hold the pointed spot, I note its position relative to the page panel before the layout runs. Afterwards I rescale it, add the panel's new position and subtract the pointer's viewport position, which gives the scroll values. Suppose the viewport is 800 wide, the page panel is 816 by 1056 at (10, 10), both scroll bars are at 0 and the pointer is at (410, 310), so it points at (400, 300) on the page. Today the factor stays 1.0 for this event. With the new handler one notch forward makes it 1.2.

If the panel then measures 979 by 1267 and still sits at (10, 10), the spot becomes 979 * 400 / 816 = 479 across and 1267 * 300 / 1056 = 359 down in integer arithmetic. The scroll values are 489 - 410 = 79 and 369 - 310 = 59, and the same spot on the page lies under the pointer again. As a second example, a factor of 3.5 would grow to 4.2, so it is clamped to 4.0, and a further notch forward leaves everything as it is. Near an edge the scroll bars limit the values to their own range, so the spot may drift there.

The two-page view needs a decision, because No Change goes with a single page. If the pointer is over the second page, keeping `FCurrentPage` would make the page the user points at disappear. So when two pages are selected, the next page exists and the pointer is inside `PagePanel2`, the handler goes to that page first and refreshes the paging buttons. With `FCurrentPage` at 0, zooming over the second page leads to index 1. If the second sheet is blank because the document has ended, the current page stays.

A pan in progress is another case. `FDragStart` is a position on the box, and after a zoom the same screen position is a different point on it, so the next mouse move would jump. While `FDragging` is set, I take the start point anew from the pointer once the scrolling is done. This also holds when the scroll range kept the spot from staying in place.

The click handler keeps its results. `Rescaled` forms the same 64-bit products and divides them in the same order, the check for an empty old size still comes before it, and half the scroll area's size is still subtracted. The wheel handler makes its own check with `isEmpty`, so a sheet that reports no size cannot cause a division by zero.

A test should send a Ctrl+wheel event of 120 to the viewport and expect `ZoomFactor` to grow by 1.2, then send -120 and expect the old value within a small tolerance. It should also check that a wheel event without Ctrl leaves the factor alone, that the limits hold, and that zooming over the second of two pages changes `CurrentPage` from 0 to 1. Comparing the page point under the pointer before and after, with a pixel or two allowed for rounding, pins down the anchoring.

@@ -5,7 +5,8 @@
  * page onto its box. The tool buttons and ZoomBox hold the view state themselves, while
  * FCurrentPage and FZoomFactor hold the rest. Handlers change that state first, then call
  * ScrollBox1Resize, GoToPage or UpdateButtons to bring the window into line with it. SetPrinter
- * has to supply the printer before there are pages to show.
+ * has to supply the printer before there are pages to show. Ctrl with the mouse wheel zooms about
+ * the pointer; eventFilter handles it on the viewport, whichever tool is selected.
  */
 #include "words/PrevForm.h"
 
@@ -24,6 +25,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -50,6 +52,17 @@
 // Positions in ZoomBox. Adding or moving an entry there means changing these values as well, since
 // the code compares the current index with them.
 enum { kFitPage = 0, kFitWidth = 1, kNoChange = 2, kFirstStep = 3 };
+
+// One notch of the wheel with Ctrl held multiplies or divides the zoom by this. It is smaller than
+// a click's step, since a wheel is mostly turned by several notches at once.
+const double kWheelZoom = 1.2;
+
+// Where the spot `at` of a page of size `old` lies once the page has the size `now`. A spot at 200
+// on a page 800 wide that grows to 1200 lands at 300. The products are formed in 64 bits so that
+// they cannot overflow an int. `old` must not be empty, as its sides are divisors.
+QPoint Rescaled(const QPoint& at, const QSize& old, const QSize& now) {
+  return QPoint(int(qint64(now.width()) * at.x() / old.width()), int(qint64(now.height()) * at.y() / old.height()));
+}
 
 // The zoom tool's cursor: a magnifying glass.
 QCursor ZoomCursor() {
@@ -186,7 +199,8 @@
   PagePanel2->hide();
   ScrollBox1->setWidget(ContainPanel);
   // Scroll bars that appear or vanish change the viewport without resizing the form, so the
-  // viewport is watched rather than the window.
+  // viewport is watched rather than the window. Wheel events arrive there as well, passed up from
+  // the page or the margin under the pointer.
   ScrollBox1->viewport()->installEventFilter(this);
 
   auto* layout = new QVBoxLayout(this);
@@ -260,11 +274,47 @@
 }
 
 // Returning true ends the handling of an event, and false lets it go on to the widget. The
-// viewport's resize is passed on because the scroll area needs it too.
+// viewport's resize is passed on because the scroll area needs it too. A wheel turned with Ctrl is
+// kept from the scroll area, which would scroll by it; without Ctrl it goes on and scrolls.
 bool TPreviewForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ScrollBox1->viewport() && event->type() == QEvent::Resize) {
     ScrollBox1Resize();
     return false;
+  }
+  if (watched == ScrollBox1->viewport() && event->type() == QEvent::Wheel &&
+      static_cast<QWheelEvent*>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    wheel->accept();
+    // Fine wheels and touchpads report parts of a notch; the power makes these add up to the same
+    // zoom as whole notches.
+    const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+    const double zoom = std::clamp(FZoomFactor * std::pow(kWheelZoom, notches), kMinZoom, kMaxZoom);
+    // At a limit the zoom entry and a two-page view stay as they are.
+    if (zoom == FZoomFactor) return true;
+    const QPoint where = wheel->position().toPoint();
+    const QPoint inPanel = ContainPanel->mapFrom(ScrollBox1->viewport(), where);
+    // No Change ends the two-page view, so a zoom over the second page makes that page the current
+    // one; otherwise the page pointed at would vanish.
+    const bool second = TwoPageBut->isChecked() && FCurrentPage + 1 < PageCount() &&
+                        PagePanel2->geometry().contains(inPanel);
+    const QPoint at = inPanel - (second ? PagePanel2 : PagePanel)->pos();
+    const QSize old = PagePanel->size();
+    if (second) {
+      GoToPage(FCurrentPage + 1);
+      UpdateButtons();
+    }
+    FZoomFactor = zoom;
+    ZoomBox->setCurrentIndex(kNoChange);
+    ZoomBoxChange();
+    if (!old.isEmpty()) {
+      // Brings the spot that was under the pointer back there, as far as the scroll bars reach.
+      const QPoint spot = PagePanel->pos() + Rescaled(at, old, PagePanel->size());
+      ScrollBox1->horizontalScrollBar()->setValue(spot.x() - where.x());
+      ScrollBox1->verticalScrollBar()->setValue(spot.y() - where.y());
+    }
+    // A pan under way goes on from the pointer's place on the resized page.
+    if (FDragging) FDragStart = PB1->mapFrom(ScrollBox1->viewport(), where);
+    return true;
   }
   if (watched == PB1 || watched == PB2) {
     auto* box = static_cast<QWidget*>(watched);
@@ -407,13 +457,10 @@
   ZoomBox->setCurrentIndex(kNoChange);
   ScrollBox1Resize();
   if (old.width() <= 0 || old.height() <= 0) return;
-  // A click at 200 on a panel 800 wide that grows to 1200 lands at 300. The product is formed in
-  // 64 bits so that it cannot overflow an int. The scroll bars limit the resulting values to their
-  // own range.
-  const int a = int(qint64(PagePanel->width()) * at.x() / old.width());
-  const int b = int(qint64(PagePanel->height()) * at.y() / old.height());
-  ScrollBox1->horizontalScrollBar()->setValue(a - ScrollBox1->width() / 2);
-  ScrollBox1->verticalScrollBar()->setValue(b - ScrollBox1->height() / 2);
+  // The scroll bars limit the resulting values to their own range.
+  const QPoint spot = Rescaled(at, old, PagePanel->size());
+  ScrollBox1->horizontalScrollBar()->setValue(spot.x() - ScrollBox1->width() / 2);
+  ScrollBox1->verticalScrollBar()->setValue(spot.y() - ScrollBox1->height() / 2);
 }
 
 void TPreviewForm::PB1MouseMove(const QPoint& at) {
